The bridge and DMM report tests write every CSV report with ';' as the list separator, although the print options let the user choose another one. A row whose cells were joined with a fixed ';', or a text that is not quoted when it holds the chosen separator, would go unnoticed. Let a test choose the separator of each report, with ';' as the default. Check the rows with ',' as well: with a head column, with the third column, and with texts that hold a separator. A TXT report should not depend on the choice.

The fixture's `SetUp` assigns ';' to `common::CsvListSeparator` once, and `Report` takes only the output mode. Each CSV expectation in these tests therefore describes a ';' file. That separator is a user option, because `TPrintForm` has an edit field for it next to the decimal symbol. The tests cover one value of a setting that has several.

This matters because a fixed separator hides a particular kind of mistake. Sections are meant to compose a line with TABs between the cells and leave the joining to the report engine. If the cells of a bridge row were joined with a fixed ';' instead of the chosen separator, the CSV output under ';' would look exactly right. For the row of `StaticText21`, `Edit21` and `Edit31` with code 41, the present check expects "Ra-b;500 M;>", and a hard-coded ';' would satisfy it too. Under ',' the correct line is "Ra-b,500 M,>", and the mistake would show.

I make the separator a second parameter of `Report`, with ';' as its default. The existing calls stay as they are and still get ';'. A test could also assign the global itself before a call, but then the value would stay in force for the following reports of that test, and the reader would have to track it. With the parameter, the expectation and the separator it depends on stand in one statement.

`Report` assigns the global on every call, including calls that use the default. This is important in the insulation test, which reports a window under ',' and then goes round its loop to report the next window under ';'. If the helper assigned only non-default values, the second round would inherit ',' from the first. Since every report now sets its own separator, the assignment in `SetUp` has no purpose left, and I drop it so that only one place decides the value for a report.

The global also outlives the test. Today a test of this fixture ends with ';' in it, and another suite in the same binary may probably rely on that without knowing it. `TearDown` therefore puts ';' back. I do this there and not at the end of `Report`, because `TearDown` also runs after a failed `ASSERT`, and a single line covers all tests of the fixture.

Two existing tests already set up windows that suit the new check, so I extend them instead of copying their set-up. In the head column test, the row without a head gives ";Lx;1;" under ';' and must give ",Lx,1," under ','. The row with neither head nor label goes from ";;3" to ",,3". These lines are useful because their empty cells consist of nothing but separators. The insulation test gets the same treatment for the codes 41, 61 and 46, so both the repeated third column and its absence for 46 are checked under ','.

A further test shows the other row kinds in one window without heads: a left row with its third column, a value without a label, a two-cell row, a right row and the note. Under ',' the value without a label must read ",365 m,", with the separators on both sides kept. The same window is then written as TXT with each separator, and the two results must be equal, since TXT has columns and no list separator. I compare the two outputs with each other and do not repeat column positions, because positions are not the subject here.

The last test is about texts that contain a separator. `CsvRecord` is documented to quote a cell that holds the separator, so the same window needs quotes in different places depending on the choice. The label "Lx, near end" stays plain under ';' and becomes "\"Lx, near end\"" in the C++ literal for ','. The label "WIRE a;b" behaves the other way round. The value "1,5 M" covers a right row, and it is a likely case in practice, because a decimal comma collides with a comma as separator. The note is a line with a single cell, and it must be quoted under ';' as well when it holds one.

I keep decimal points out of the new texts. The CSV output also has a decimal symbol, and the fixture does not set that one itself. Whether the bridge section converts its numbers is a separate question, and a text such as "182.5 m" would bring it into a test about separators. Whole numbers, and one value that already has a comma, avoid this.

No report code has to change, because the expectations follow from the cells that the present checks establish and from the documented behaviour of the CSV conversion. What still has to be checked by running the tests is that the engine reads the global for each report and does not keep an earlier value. The insulation loop, which alternates between ';' and ',', would reveal that at once.

@@ -1,6 +1,7 @@
 // The bridge and DMM section over a real bridge window whose shown rows a
 // test sets: head column, left rows with their third column, right rows,
-// the note.
+// the note. Each report chooses its CSV list separator, so the cells are
+// checked under ';' and under ','.
 #include "transfer/report/bridge_section.h"
 #include "common/tests/temp_dir.h"
 
@@ -23,7 +24,6 @@
   void SetUp() override {
     BridgeViewTest::SetUp();
     InitReportSections();
-    common::CsvListSeparator = ';';
     form = std::make_unique<TPrintForm>();
     PrintForm = form.get();
     path = common_test::ScratchPath("vkt_bridge_report_");
@@ -33,6 +33,8 @@
     // The global is cleared before the form is destroyed, so it never points at a dead form.
     PrintForm = nullptr;
     form.reset();
+    // The separator is a global too: a test that chose another one leaves ';' behind.
+    common::CsvListSeparator = ';';
   }
 
   // A bridge or DMM window of code (41, 61: insulation; 46: Murray) with
@@ -56,8 +58,11 @@
 
   // The dispatcher's output as lines. The file is read back only after EndDocument has finished
   // it. Mode decides between CSV cells and TXT columns, so one window can be reported in both.
-  std::vector<std::string> Report(uint16_t mode) {
+  // Separator is the CSV list separator. Every call sets it, so a report that names none has ';'
+  // even after a report with another one.
+  std::vector<std::string> Report(uint16_t mode, char separator = ';') {
     OutputMode = mode;
+    common::CsvListSeparator = separator;
     EXPECT_TRUE(form->Engine.BeginDocument(path.c_str()));
     RunDispatcher(*form, ReportDispatcher::Results);
     form->Engine.EndDocument();
@@ -102,6 +107,7 @@
   Show(w->StaticText17, "R"), Show(w->Edit17, "2");
   Show(w->Edit18, "3");
   EXPECT_EQ(Report(kOutputCsv), (Lines{"Result", ";Lx;1;", "LOOP;R;2", ";;3", " ", " "}));
+  EXPECT_EQ(Report(kOutputCsv, ','), (Lines{"Result", ",Lx,1,", "LOOP,R,2", ",,3", " ", " "}));
   const Lines txt = Report(kOutputTxt);
   EXPECT_EQ(txt[1].substr(0, 6), "     " + std::string(1, ' '));
   EXPECT_EQ(txt[1].substr(30, 2), "Lx");
@@ -120,9 +126,42 @@
     ASSERT_EQ(csv.size(), 5u) << code;
     EXPECT_EQ(csv[1], code == 46 ? "Ra-b;500 M" : "Ra-b;500 M;>") << code;
     EXPECT_EQ(csv[2], "Ra-E;600 M") << code;
+    const Lines comma = Report(kOutputCsv, ',');
+    ASSERT_EQ(comma.size(), csv.size()) << code;
+    EXPECT_EQ(comma[1], code == 46 ? "Ra-b,500 M" : "Ra-b,500 M,>") << code;
+    EXPECT_EQ(comma[2], "Ra-E,600 M") << code;
     w->Close();
     gui::Application::Instance()->ProcessMessages();
   }
+}
+
+// The row kinds of a window without heads under a separator other than ';'. An empty first or third
+// cell keeps its separator. TXT has columns instead of cells, so the choice does not reach it.
+TEST_F(BridgeReportTest, ChosenListSeparatorStandsBetweenTheCellsOfCsvOnly) {
+  TResBridgeForm* w = Window(46);
+  Show(w->StaticText11, "Lx"), Show(w->Edit11, "182 m"), Show(w->Edit31, "X");
+  Show(w->Edit12, "365 m");
+  Show(w->StaticText14, "FAULTY WIRE"), Show(w->Edit14, "b");
+  Show(w->StaticText21, "Lx/L"), Show(w->Edit21, "1");
+  Show(w->StaticText50, "(NOTE)");
+  EXPECT_EQ(Report(kOutputCsv, ','), (Lines{"Result", "Lx,182 m,X", ",365 m,", "FAULTY WIRE,b", "Lx/L,1",
+                                            "(NOTE)", " ", " "}));
+  const Lines txt = Report(kOutputTxt);
+  EXPECT_EQ(Report(kOutputTxt, ','), txt);
+}
+
+// A text that holds the separator is quoted and so stays one cell. Which texts need the quotes
+// changes with the separator: the same window has them in other places under ';' than under ','.
+TEST_F(BridgeReportTest, TextHoldingTheChosenSeparatorIsQuoted) {
+  TResBridgeForm* w = Window(46);
+  Show(w->StaticText11, "Lx, near end"), Show(w->Edit11, "182 m"), Show(w->Edit31, "X");
+  Show(w->StaticText14, "WIRE a;b"), Show(w->Edit14, "open");
+  Show(w->StaticText21, "Ra-b"), Show(w->Edit21, "1,5 M");
+  Show(w->StaticText50, "(NOTE; SEE COMMENT)");
+  EXPECT_EQ(Report(kOutputCsv), (Lines{"Result", "Lx, near end;182 m;X", "\"WIRE a;b\";open", "Ra-b;1,5 M",
+                                       "\"(NOTE; SEE COMMENT)\"", " ", " "}));
+  EXPECT_EQ(Report(kOutputCsv, ','), (Lines{"Result", "\"Lx, near end\",182 m,X", "WIRE a;b,open",
+                                            "Ra-b,\"1,5 M\"", "(NOTE; SEE COMMENT)", " ", " "}));
 }
 
 // Labels alone, the head label included, produce no row, because a row depends on its value being
